The faulty-bus scan tests check recovery after late answers, but the dropped-answer and corrupted-answer tests end while the fault is still on. A scan that stayed blind after such a fault would pass them. There is also no case where a single servo misbehaves while the rest of the bus is sound. Please have the tests require a complete list once drops or corruption stop. Also cover one servo that is always silent and one whose answers are always damaged: the other servos must still be listed correctly, and the full list must return afterwards.

Two of the three tests in this file compare what a scan prints with `truth`, the three lines of the servos that are really on the bus; the corruption test checks only the IDs. While a fault is on, the late and dropped cases only ask that the found lines are `Within` `truth`. That is the right check during a random fault, because nobody can say which servos will get through. It is also weak, because an empty list satisfies it.

Only the late-answer test closes this gap. It turns the delay off, waits 150 ms, scans again and requires `lines` to equal `truth`. The dropped-answer test ends right after its loop of three scans, and so does the corrupted-answer test. In both, the fault is still on when the test finishes, so neither says anything about the bus or the scan after the fault.

Take a scan that prints only `1\tKestrel-12` in each pass of the dropped-answer loop. The present test accepts it three times and ends. If the same short list came back after the drops had stopped, nothing would notice. With the final scan in place, that list is compared with all three lines of `truth` and fails, while a healthy result of `1\tKestrel-12`, `3\tOsprey-40H` and `4\t苍鹭 HR25` passes.

The second gap is that the faults used here apply to the whole bus. A real bus more often has one bad servo, and `VirtualBus` already offers `SetServoFault` for that, with a drop share and a corrupt share for one ID. This case allows a much sharper expectation than a random fault does. If servo 3 drops every answer, the result is fixed: the list must be exactly the lines of servos 1 and 4. I choose servo 3 because it has a neighbour scanned probably before it and another probably after it, so damage that leaks into a later probe would show at servo 4.

For the servo whose answers are always corrupted I stay more careful. The comment above the existing corruption test allows a damaged reply to change a model's name, so I don't want to fix what the scan prints for servo 3 itself. The test sets aside any line whose ID is 3 and requires the rest to equal the lines of servos 1 and 4. For example, a list of `1\tKestrel-12` and `4\t苍鹭 HR25` passes, and so does one with an extra line for ID 3. A list that lacks servo 4, or that has a line for ID 5, fails. Getting the ID out of a line is already done inside the corruption test, so I move that expression into a small function, `IdOf`, that both tests share.

A fault test can also pass because the fault never took effect. `Tally` reports what each servo did, so the silent case checks that servo 3 has dropped answers and has sent none whole, and the damaged case checks that it has corrupted answers. I use these counts only for the faults set on one servo. Whether the bus-wide drop and corrupt shares are counted there in the same way still has to be checked, so the two older tests get no such assertion.

The recovery check is the same in all five tests, so it belongs in the fixture as `ExpectSoundScan`: wait, scan, require status 0 and the full list. The late-answer test then calls it in place of its own three lines, with the same 150 ms and the same two expectations. Copying those lines into four more tests would work too, but then the wait and its reason would be repeated everywhere.

The wait matters after corruption as well as after a delay. A request whose length byte was damaged may leave the bus's packet parser waiting for more bytes, and `PacketParser` abandons a stalled packet after a gap of 50 ms. A pause of 150 ms is well past that, so the final scan starts on a clean line. After drops the pause is probably not needed, but it is short, and one helper with one rule is easier to read than a variant without it.

The loops and their checks during the fault stay as they are, so no present expectation is loosened. The comment at the top of the file describes what these tests promise, so it should also mention that one servo's fault leaves the others listed and that the full list comes back. Everything the new cases call is either in this file or declared by the bus and fixture headers it already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // Whole operations on a faulty virtual bus, through servoctl: a scan ends with what it
 // could find and never lists a servo under an ID that isn't its own, whatever the bus drops,
-// delays or corrupts; the port's settings are back once the fault is gone.
+// delays or corrupts; the port's settings are back once the fault is gone, and the next scan
+// finds every servo again. A fault of one servo leaves the others listed.
 #include "BusFixture.h"
 #include "cli/ServoCtl.h"
 
@@ -31,6 +32,22 @@
             lines.push_back(line);
         return status;
     }
+    // Once a fault is off: waits for late answers and half-heard packets to run out, then a
+    // scan finds every servo.
+    void ExpectSoundScan()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(Scan(), 0);
+        EXPECT_EQ(lines, truth);
+    }
+    VirtualBus::ServoTally TallyOf(int id) const
+    {
+        for (const auto& tally : bus->Tally())
+            if (tally.id == id)
+                return tally;
+        ADD_FAILURE() << "no tally of servo " << id;
+        return {};
+    }
     std::vector<std::string> lines;
     const std::vector<std::string> truth{"1\tKestrel-12", "3\tOsprey-40H", "4\t苍鹭 HR25"};
 };
@@ -43,6 +60,12 @@
     return true;
 }
 
+// The ID a line of the scan starts with.
+std::string IdOf(const std::string& line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
 // Answers that come after the time-out reach the next probe: they must not be taken for
 // that ID's answer.
 TEST_F(FaultyBus, LateAnswersListNoPhantomServos)
@@ -51,9 +74,7 @@
     EXPECT_EQ(Scan(), 0);
     EXPECT_TRUE(Within(lines, truth)) << testing::PrintToString(lines);
     bus->SetReplyDelayMs(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(Scan(), 0);
-    EXPECT_EQ(lines, truth);
+    ExpectSoundScan();
 }
 
 TEST_F(FaultyBus, DroppedAnswersOnlyHideServos)
@@ -63,6 +84,8 @@
         EXPECT_EQ(Scan(), 0);
         EXPECT_TRUE(Within(lines, truth)) << testing::PrintToString(lines);
     }
+    bus->SetDropShare(0);
+    ExpectSoundScan();
 }
 
 // Replies are judged by their length: a corrupted data byte can change a model's name, but
@@ -73,10 +96,40 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Scan(), 0);
         for (const auto& line : lines) {
-            const std::string id = line.substr(0, line.find('\t'));
+            const std::string id = IdOf(line);
             EXPECT_TRUE(id == "1" || id == "3" || id == "4") << line;
         }
     }
+    bus->SetCorruptShare(0);
+    ExpectSoundScan();
+}
+
+TEST_F(FaultyBus, OneSilentServoHidesOnlyItself)
+{
+    bus->SetServoFault(3, 1.0, 0.0);
+    EXPECT_EQ(Scan(), 0);
+    const std::vector<std::string> neighbours{truth[0], truth[2]};
+    EXPECT_EQ(lines, neighbours);
+    EXPECT_GT(TallyOf(3).dropped, 0);
+    EXPECT_EQ(TallyOf(3).answered, 0);
+    bus->SetServoFault(3, 0.0, 0.0);
+    ExpectSoundScan();
+}
+
+// Whatever the scan makes of the damaged answers, they touch no other servo's line.
+TEST_F(FaultyBus, OneGarbledServoLeavesTheOthersListed)
+{
+    bus->SetServoFault(3, 0.0, 1.0);
+    EXPECT_EQ(Scan(), 0);
+    std::vector<std::string> others;
+    for (const auto& line : lines)
+        if (IdOf(line) != "3")
+            others.push_back(line);
+    const std::vector<std::string> neighbours{truth[0], truth[2]};
+    EXPECT_EQ(others, neighbours);
+    EXPECT_GT(TallyOf(3).corrupted, 0);
+    bus->SetServoFault(3, 0.0, 0.0);
+    ExpectSoundScan();
 }
 
 }  // namespace
